The keep-alive decision cases all use a ping timeout shorter than the keep-alive, so they cannot show that an outstanding ping is waited for once the keep-alive has passed again. Cover longer, equal and shorter ping timeouts too, including their exact limits.

The table in this test gives each case its own times, but ka and pt are fixed for the whole table at 30'000 and 10'000 ms. The comment above the last case says that an outstanding ping is waited for, not repeated, yet that case expects kLost. Its ping is asked at 30'000 and the look is at 61'000, so the ping has been outstanding for 31'000 ms, well past pt. With these constants, a ping sent at the moment it is asked for is lost long before last_sent is 30'000 ms old again. The waiting that the comment describes therefore cannot be shown at that point.

I want the ping timeout to be a value of the case, with 10'000 as its default. The existing rows then keep their inputs and expectations, and only a row about the timeout has to name one. A second test with its own constants would also work, but it would repeat the construction of LinkTimes and the loop. The default has to be a plain number in the struct, because a local struct cannot use the local variable pt in a member initializer. That leaves pt without a purpose, so it goes.

The same times as in the last case show the difference. Today 61'000 gives kLost, and with a ping timeout of 45'000 the expected step is kWait, although both last_sent and last_received are more than 30'000 ms old. The limit then lies at 75'000: 74'999 is still kWait and 75'000 is kLost. A packet sent at 74'000 must not put off that loss, since sending proves nothing about the peer.

With a timeout equal to the keep-alive, both limits fall on 60'000, and the loss has to win over a new ping there. A timeout of 5'000 moves the loss to 35'000, which pins down that the argument itself is used. These expectations follow from the contract of DecideKeepAlive, which calls a link lost once a ping has been outstanding for ping_timeout, so the program itself needs no change.

@@ -43,13 +43,13 @@
   const T t0{};
   const auto at = [&](long ms) { return t0 + milliseconds(ms); };
   const milliseconds ka(30'000);
-  const milliseconds pt(10'000);
   struct Case {
     const char* name;
     long sent, received;
     std::optional<long> ping;
     long now;
     KeepAliveStep step;
+    long ping_timeout = 10'000;  // named only by the cases that are about it
   };
   const Case cases[] = {
       {"fresh link", 0, 0, {}, 5'000, KeepAliveStep::kWait},
@@ -64,11 +64,24 @@
       // Only one ping at a time: an outstanding one is waited for, not repeated.
       {"ping outstanding, keep-alive passed again", 30'000, 0, 30'000, 61'000,
        KeepAliveStep::kLost},
+      // With a ping timeout above the keep-alive the wait goes on past the next keep-alive.
+      {"long timeout, keep-alive passed again", 30'000, 0, 30'000, 61'000,
+       KeepAliveStep::kWait, 45'000},
+      {"long timeout, in time", 30'000, 0, 30'000, 74'999, KeepAliveStep::kWait, 45'000},
+      {"long timeout reached", 30'000, 0, 30'000, 75'000, KeepAliveStep::kLost, 45'000},
+      // Sending does not put off the loss.
+      {"long timeout, still sending", 74'000, 0, 30'000, 75'000, KeepAliveStep::kLost, 45'000},
+      // Keep-alive and ping timeout end together: lost, not a second ping.
+      {"equal timeout, in time", 30'000, 0, 30'000, 59'999, KeepAliveStep::kWait, 30'000},
+      {"equal timeout reached", 30'000, 0, 30'000, 60'000, KeepAliveStep::kLost, 30'000},
+      {"short timeout, in time", 30'000, 0, 30'000, 34'999, KeepAliveStep::kWait, 5'000},
+      {"short timeout reached", 30'000, 0, 30'000, 35'000, KeepAliveStep::kLost, 5'000},
   };
   for (const auto& c : cases) {
     LinkTimes times{at(c.sent), at(c.received), std::nullopt};
     if (c.ping) times.ping_asked = at(*c.ping);
-    EXPECT_EQ(DecideKeepAlive(times, at(c.now), ka, pt), c.step) << c.name;
+    EXPECT_EQ(DecideKeepAlive(times, at(c.now), ka, milliseconds(c.ping_timeout)), c.step)
+        << c.name;
   }
 }
 
